Dropping a desktop shortcut on the source and output dialog puts the .lnk file itself into the executable field. OK then accepts it, because a shortcut is an existing file, and the run is handed a shortcut instead of a program. A shortcut on the command line or typed into the field goes the same way.

Please make the dialog use the file a shortcut leads to in these cases, and base the proposed output folder on that file. A dropped shortcut that leads to no file should be ignored, and OK should refuse one. Ordinary paths must behave as they do now.

The executable reaches this dialog in four ways: the file-open dialog, a drop, the command line and typing. Only the first deals with shortcuts. The flags given to `GetOpenFileNameW` do not include `OFN_NODEREFERENCELINKS`, so the system's dialog returns the target of a shortcut that the user picks. The other three ways take the path literally, and a desktop shortcut is probably the handle on an installed program that most users have within reach.

The cause is that `FileExists` is the only test on the drop and on OK. It is true for anything at the path that is not a folder, and a .lnk file is an ordinary file. So the WM_DROPFILES branch passes the shortcut to `UseExeFile`, and `btnOKClick` lets the same text through to `KeepFields`. `ExeFileFromCommandLine` makes the path full and checks nothing further, and the main form passes its result straight to `PresetExeFile`.

Take a drop of `C:\Users\Public\Desktop\Game.lnk` whose target is `D:\Games\Game\Game.exe`. Today `DragQueryFileW` reports one file, `FileExists` is true, and the field shows `C:\Users\Public\Desktop\Game.lnk`. If the output field still holds the last proposal, `DefaultOutputFolder` also receives the .lnk path, so any proposal based on the executable's folder is based on the desktop. With shortcuts followed, both the field and the proposal get `D:\Games\Game\Game.exe`.

A second example is a shortcut to the folder `D:\Games`. A folder dropped directly is ignored, because `FileExists` refuses it, but a shortcut to that folder passes today and lands in the executable field. In the new code the target is not a file, so `ExeBehind` returns an empty string and the drop leaves both fields alone. The shortcut is then treated like the folder it stands for.

I follow the shortcut where a path enters, not inside `UseExeFile`. That method is public and simply writes what it is given, and a path from the file-open dialog needs no second look. `btnOKClick` never goes through `UseExeFile` either, so a single fix there would still miss typed text. One helper, `ExeBehind`, called from the drop, OK, the command line and the browse button, keeps the rule in one place without changing what `UseExeFile` means.

The shell's own `IShellLinkW` reads the file, since parsing the format by hand would be far more code to get right. `shlobj.h` is already included, and `CoTaskMemFree` is already called here, so COM is not a new dependency. The dialog may run on a thread where COM is already initialised, while the command line is probably read very early. `TComScope` therefore calls `CoInitializeEx` itself and balances it only when the call succeeded. If COM is already running in another mode, the call fails and the existing initialisation serves.

A shortcut can store its target as a path and as an item ID list. `LinkedFile` tries `GetPath` first and uses the result only if a file is really there. Otherwise it turns the ID list into a path with `SHGetPathFromIDListW`. The second attempt is worth its few lines because the stored path may be missing or out of date while the ID list still leads to the file.

When neither gives a file, the target may have been renamed or moved. `Resolve` can find it through link tracking, and I allow that with three restrictions. `SLR_NO_UI` prevents a system message over our dialog, with a limit of 1000 milliseconds in the high word. `SLR_NOUPDATE` leaves the user's .lnk file unwritten. `SLR_NOSEARCH` switches off the search heuristics, which could settle on a merely similar file, and a wrong executable is worse than none.

There are three outcomes to keep apart, which is why `ReadShortcut` returns a bool and also fills `target`. A path without the .lnk extension, one where no file exists, or a .lnk file that the shell cannot load is not a shortcut, and `ExeBehind` returns it unchanged. A readable shortcut gives its file. A readable shortcut that leads to no file gives an empty string. The extension is compared without regard to case and on the full path, so `GAME.LNK` and a relative name are recognised too.

Each caller treats the empty result in its own way. The drop ignores it and OK refuses it, just as OK already refuses a missing file by staying open. `ExeFileFromCommandLine` returns the shortcut's own full path instead, so that the field shows what the program was given rather than nothing, and OK refuses it until the user corrects it. The browse button also falls back to the typed text, so the file-open dialog can still start beside the shortcut.

On OK with a typed shortcut, I write the target into the executable field before `KeepFields` runs. `ExeFile` then holds the program, and the field shows it if the dialog comes back with its fields kept. I deliberately do not call `UseExeFile` there, because it could move the proposed output folder at the very moment the dialog closes, when the user has no chance to see it. For an ordinary path the two strings are equal and the field is not written at all.

The drop code moves into `TakeDroppedPath`, which reads the single path and calls `DragFinish` before anything else happens. Following a shortcut may take up to the tracking limit, and there is no reason to hold the shell's drop handle for that time. A drop of several files still yields no path, and the handle is released in that case as well. `ExeBehind` returns an empty path as it is, so the explicit `empty()` test in the handler covers both kinds of nothing.

Two limits remain. `ExeBehind` follows one level, so a target that is itself a .lnk file is taken as it stands. Shortcuts made by some installers do not store the program's path, and for those `GetPath` may return the file that holds the icon; handling that would need the installer's own library, which I do not want to bring in here. The user can still correct the field in both cases.

A test can create a shortcut in a temporary folder with `IShellLinkW` and point it at a small file. It should pin that a drop and `ExeFileFromCommandLine` both give the target, and that OK with the shortcut typed leaves the target in `ExeFile`. A shortcut to a folder should leave both fields unchanged on a drop and keep the dialog open on OK. A text file renamed to .lnk is worth a case too, to check on real systems that the shell refuses to load it and that the path then passes unchanged.

@@ -5,6 +5,10 @@
  * that showing; the notice is used up when its posted message arrives. A chosen, dropped or preset
  * executable goes through UseExeFile, which moves the proposed folder only while the user has left
  * it untouched.
+ *
+ * A shell shortcut (.lnk) stands for the file it leads to. The file-open dialog follows one by
+ * itself; for a dropped, typed or command-line path ExeBehind does it here, so that the run gets
+ * the program and not the shortcut.
  */
 #include "win32/SetOutputFrm.h"
 
@@ -18,9 +22,12 @@
 #include "platform/Win32Text.h"
 
 #include <commdlg.h>
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
-
+#include <shobjidl.h>
+
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +40,10 @@
 constexpr size_t LONG_PATH_CHARS = 32768;
 // The file-open dialog's one filter, and what Button1 opens.
 constexpr const char* EXE_FILTER_NAME = "Exe File";
+// What the name of a shell shortcut ends in; letter case does not count.
+constexpr const wchar_t* SHORTCUT_EXTENSION = L".lnk";
+// How long the shell may look for a shortcut's file that has been moved or renamed.
+constexpr DWORD LINK_TRACKING_MS = 1000;
 
 std::string FullPath(const std::string& path)
 {
@@ -42,6 +53,133 @@
     // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small; in
     // both cases the path comes back unchanged.
     return length && length < full.size() ? Narrow(full.data(), length) : path;
+}
+
+// COM for the length of a block, whether or not the thread has it already.
+class TComScope {
+public:
+    TComScope() : FInitialized(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~TComScope()
+    {
+        // Only a successful call is balanced. RPC_E_CHANGED_MODE means that the thread has COM in
+        // its other mode, which serves as well and is not ours to end.
+        if (FInitialized)
+            CoUninitialize();
+    }
+    TComScope(const TComScope&) = delete;
+    TComScope& operator=(const TComScope&) = delete;
+
+private:
+    bool FInitialized;
+};
+
+// Owns one reference to a COM object and releases it at the end of the block.
+template <typename T>
+class TComPtr {
+public:
+    TComPtr() = default;
+    ~TComPtr()
+    {
+        if (FPointer)
+            FPointer->Release();
+    }
+    TComPtr(const TComPtr&) = delete;
+    TComPtr& operator=(const TComPtr&) = delete;
+
+    // Where a creating function stores the reference; to be used once.
+    T** Receive() { return &FPointer; }
+    T* operator->() const { return FPointer; }
+    T& operator*() const { return *FPointer; }
+
+private:
+    T* FPointer = nullptr;
+};
+
+bool HasShortcutExtension(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    const std::wstring extension = SHORTCUT_EXTENSION;
+    return wide.size() > extension.size()
+        && lstrcmpiW(wide.c_str() + wide.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The existing file that a loaded shortcut names; empty when it names none (a folder, an item
+// outside the file system, a file that is gone).
+std::string LinkedFile(IShellLinkW& link)
+{
+    wchar_t path[MAX_PATH + 1] = {};
+    // S_FALSE means that the shortcut holds no path.
+    if (link.GetPath(path, MAX_PATH, nullptr, 0) == S_OK) {
+        const std::string file = Narrow(path);
+        if (FileExists(file))
+            return file;
+    }
+    // The shortcut may hold its target as an item ID list too, which can still lead to the file
+    // when the path is missing or out of date.
+    PIDLIST_ABSOLUTE items = nullptr;
+    if (link.GetIDList(&items) != S_OK || !items)
+        return std::string();
+    path[0] = L'\0';
+    const bool hasPath = SHGetPathFromIDListW(items, path);
+    CoTaskMemFree(items);
+    if (!hasPath)
+        return std::string();
+    const std::string file = Narrow(path);
+    return FileExists(file) ? file : std::string();
+}
+
+// True when `path` is a shortcut the shell can read; `target` is then the file it leads to, or
+// empty when it leads to none.
+bool ReadShortcut(const std::string& path, std::string& target)
+{
+    target.clear();
+    const std::string full = FullPath(path);
+    if (!HasShortcutExtension(full) || !FileExists(full))
+        return false;
+    // Declared before the references, so that they are released while COM is still there.
+    const TComScope com;
+    TComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.Receive()))))
+        return false;
+    TComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(file.Receive()))))
+        return false;
+    if (FAILED(file->Load(Widen(full).c_str(), STGM_READ)))
+        return false;
+    target = LinkedFile(*link);
+    if (target.empty()) {
+        // The file may have been moved or renamed. The shell follows it by its identity alone:
+        // no window, no guess at a similar file, and the shortcut itself is not rewritten. With
+        // SLR_NO_UI the high word is the time limit.
+        const DWORD flags = SLR_NO_UI | SLR_NOSEARCH | SLR_NOUPDATE | (LINK_TRACKING_MS << 16);
+        if (SUCCEEDED(link->Resolve(nullptr, flags)))
+            target = LinkedFile(*link);
+    }
+    return true;
+}
+
+// The file that `path` stands for as the executable: the file a shortcut leads to, and `path` as
+// it is when it is no shortcut. Empty for a shortcut that leads to no file.
+std::string ExeBehind(const std::string& path)
+{
+    std::string target;
+    return ReadShortcut(path, target) ? target : path;
+}
+
+// The one path that `drop` carries; empty when it carries several, which name no one executable.
+// Releases the drop handle in either case.
+std::string TakeDroppedPath(HDROP drop)
+{
+    std::string dropped;
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        // With a null buffer the call returns the name's length without its terminator; the +1
+        // makes room for it.
+        std::vector<wchar_t> path(DragQueryFileW(drop, 0, nullptr, 0) + 1);
+        DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()));
+        dropped = Narrow(path.data());
+    }
+    DragFinish(drop);
+    return dropped;
 }
 
 // The file-open dialog starts beside the file already named, else where
@@ -62,6 +200,8 @@
     open.nFilterIndex = 1;
     open.lpstrFile = file.data();
     open.nMaxFile = static_cast<DWORD>(file.size());
+    // OFN_NODEREFERENCELINKS is left out on purpose: the dialog then hands back the file a chosen
+    // shortcut leads to, as ExeBehind does for the other ways in.
     // OFN_NOCHANGEDIR leaves the process's current directory alone, which GetFullPathNameW in
     // FullPath resolves relative paths against.
     open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
@@ -116,7 +256,8 @@
     // folder proposed for an empty name.
     FKeepFields = false;
     FPresetExeFile.clear();
-    // Lets files dragged from the shell arrive as WM_DROPFILES in Message.
+    // Lets files dragged from the shell arrive as WM_DROPFILES in Message. A dragged shortcut
+    // arrives as its own .lnk file, not as the file it leads to.
     DragAcceptFiles(Handle(), TRUE);
     if (!FNotice.empty())
         PostMessageW(Handle(), WM_SHOWNOTICE, 0, 0);
@@ -124,6 +265,8 @@
 
 void TfrmSetOutput::UseExeFile(const std::string& path)
 {
+    // Taken as it is: a shortcut has been followed before this, so the folder proposed below
+    // comes from the program's place and not from the shortcut's.
     SetItemText(IDC_EDEXEFILE, path);
     // The proposal follows only while the field still equals the last proposal. If the user typed
     // another folder, the field differs and stays as typed.
@@ -171,20 +314,12 @@
         return true;
     }
     if (message == WM_DROPFILES) {
-        const auto drop = reinterpret_cast<HDROP>(wParam);
-        // One file, not a folder; several at once name no one executable.
-        if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-            // With a null buffer the call returns the name's length without its terminator; the +1
-            // makes room for it.
-            std::vector<wchar_t> path(DragQueryFileW(drop, 0, nullptr, 0) + 1);
-            DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()));
-            const std::string file = Narrow(path.data());
-            // A dropped path that FileExists refuses is ignored, leaving both fields as they were.
-            if (FileExists(file))
-                UseExeFile(file);
-        }
-        // Releases the drop handle on every path, including drops of several files.
-        DragFinish(drop);
+        // The drop handle is released before a shortcut is followed, which may take a moment.
+        const std::string file = ExeBehind(TakeDroppedPath(reinterpret_cast<HDROP>(wParam)));
+        // One file, not a folder. Several files, a folder and a shortcut that leads to no file
+        // are ignored, leaving both fields as they were.
+        if (!file.empty() && FileExists(file))
+            UseExeFile(file);
         return true;
     }
     return false;
@@ -192,7 +327,11 @@
 
 void TfrmSetOutput::Button1Click()
 {
-    const std::string chosen = ChooseExecutable(Handle(), ItemText(IDC_EDEXEFILE));
+    const std::string named = ItemText(IDC_EDEXEFILE);
+    // With a shortcut typed in the field the dialog starts beside the file it leads to, or beside
+    // the shortcut when it leads to none.
+    const std::string exe = ExeBehind(named);
+    const std::string chosen = ChooseExecutable(Handle(), exe.empty() ? named : exe);
     if (!chosen.empty())
         UseExeFile(chosen);
 }
@@ -214,9 +353,16 @@
 
 void TfrmSetOutput::btnOKClick()
 {
-    // Refused silently: the dialog stays open, unchanged, until the field names an existing file.
-    if (!FileExists(ItemText(IDC_EDEXEFILE)))
+    const std::string named = ItemText(IDC_EDEXEFILE);
+    const std::string exe = ExeBehind(named);
+    // Refused silently: the dialog stays open, unchanged, until the field names an existing file
+    // or a shortcut that leads to one.
+    if (exe.empty() || !FileExists(exe))
         return;
+    // The run gets the program, and so does the field if the dialog comes back. The output folder
+    // stays as the user sees it now, so this does not go through UseExeFile.
+    if (exe != named)
+        SetItemText(IDC_EDEXEFILE, exe);
     KeepFields();
     Accepted = true;
     Close();
@@ -301,9 +447,15 @@
 std::string ExeFileFromCommandLine(const wchar_t* commandLine)
 {
     const std::string path = ReadExeArgument(FirstArgument(commandLine)).Path;
-    // A relative path is resolved against the current directory. An empty result stays empty
-    // rather than becoming the current directory.
-    return path.empty() ? path : FullPath(path);
+    // An empty result stays empty rather than becoming the current directory.
+    if (path.empty())
+        return path;
+    // A relative path is resolved against the current directory.
+    const std::string full = FullPath(path);
+    // A shortcut that leads to no file is handed back itself: the field then shows what the
+    // program was given, and OK refuses it.
+    const std::string exe = ExeBehind(full);
+    return exe.empty() ? full : exe;
 }
 
 std::string RefusedExeArgument(const wchar_t* commandLine)
